The trigger tests mostly read the log of one side of a pair. The test of which pairs report only counts the trigger's events, so a wrong event, a missing exit or a silent other object would go unnoticed. Each pair there should also be moved apart and back, with both logs compared as exact text. The staying, disabled-trigger and switched-off tests should check the car's log too. A trigger switched off while a car is inside it needs a test, and the own-body test should prove that its sensor works at all.

The pair test is the weakest of these checks. For each pair it builds a gate and another box that overlap, runs the engine for 0.1 seconds and compares Log(gate).size() with 1 or 0. The pointer to the second box is not even kept, so its log cannot be read. The loop therefore proves that the gate was told one thing, but not what it was told, nor whether the other box was told anything.

Take the case named "kinematic trigger, fixed box". Under the present lines any single string in the gate's log passes, whether it starts with "enter" or "exit" and whichever object it names. An empty log on the fixed box passes too. With the exact comparison the gate must hold "enter Other kinematic trigger, fixed box Untagged", and the box must hold "enter Gate kinematic trigger, fixed box Untagged". This text follows from the format that EventLog writes: hook, name and tag.

The same loop stops while the boxes still overlap, so it says nothing about leaving for any pairing. I keep the overlapping start, because objects that are created inside each other are a case of their own. After that I move one side away and bring it back. A reporting pair must then read enter, exit, enter on both sides, and a pair that reports nothing must stay empty throughout.

Which side moves matters. If the gate has a body, the gate moves; otherwise the other box does. A pair with a body is thus always moved by an object that has one, and in a fixed pair the second box is moved by its transform. PhysicsWorld is documented to take up the transforms of static and kinematic bodies, of triggers, and of dynamic bodies that a game moved by hand, so Slide suits all of them. Its comment speaks of a kinematic object, though, and has to be reworded.

The distances work out for the kinematic trigger. The gate starts at x 0 and is 2 wide, while the fixed box at x 0.5 is 1 wide and covers 0 to 1. They separate once the gate's x exceeds 2. Going from 0 to 6 in 20 steps, the gate moves 0.3 at a time, so it still overlaps at 1.8 and is clear at 2.1. The return trip ends at its starting x, where the two overlap again.

The pairs stay in one engine and lie 20 apart along z. Slide is only given x values, so a moved box should stay in its own lane, and its trip to x 6 does not bring it near another pair. I choose 20 steps instead of 30 to keep each pair's run short. A dynamic body that rests for long could probably be put to sleep by the simulation, and this test is not about that.

Writing both expected logs out as literals would be clumsy in the loop, because the names are built from the case. I therefore want a small helper in the fixture that takes two objects, a list of hooks and a short phrase for the moment. It builds each side's expected log from the other side's name and tag and compares the whole vectors. An extra, missing or reordered event fails, and the message names the log and the moment.

One cost of the helper is that a failure points at a line inside it and not at the caller. The phrase for the moment makes up for that, and in the loop a SCOPED_TRACE with the case name does the rest. In the older tests I keep the literal strings and add the car's side in the same form. Those literals pin the text independently of the helper, so both should not be derived the same way.

StayingInsideSendsNothingMore watches only the gate, although its title speaks of staying inside in general. A world that repeated events to the car alone would pass. The car's log should hold "enter Gate Untagged" after the two seconds of rest, and that plus "exit Gate Untagged" after it has left. The test of an object switched off inside a trigger has the same gap: there the car should hold one enter while it is off and two after it comes back.

The disabled pickup test ends with the pickup's log only. Checking the car's log at the end covers both crossings at once: it must be exactly one enter and one exit, so an event from the crossing with the collider off would show up as an extra entry. That test deals with a collider that is already off when the car crosses. A pickup that is collected goes off with the car still inside, which is a different path through the world's bookkeeping.

The new test for that path slides the car from x -6 to 0, disables the pickup's BoxCollider and slides the car on to 6. Both logs must stay at one enter. This matches the rule that the neighbouring test states for a car switched off inside a gate: an overlap that ends because a collider leaves the world sends no exit. Disabling a collider and deactivating its object both take it out of the world, according to PhysicsWorld's description.

Next the pickup goes back on while the car stands at x 6. The pickup reaches only to x 1 and the car's near face is at 5.5, so nothing may be reported. If the world had kept the old pair, a late exit could appear here. The car then returns from 6 to -6 in 60 steps, and both logs must read enter, enter, exit. That shows that the interrupted visit left nothing behind that swallows the next enter.

The own-body test has the usual flaw of a purely negative check. It expects the car's log to be empty, and it would also pass if the sensor never detected anything. I leave that check as it stands and follow it with a cone at x 2. The cone is 1 wide, so it starts at x 1.5, inside the sensor's radius of 2, while the car's default box ends at 0.5. Only the sensor can reach it.

The cone must hear "enter Sensor Untagged", and "exit Sensor Untagged" once it has moved to x 6. I read the cone's log, not the car's, because whether an event on the child Sensor also reaches components on the parent is a separate question that I would have to check. I give the cone a kinematic body, so that its report does not depend on how the sensor's own body is determined. The test then shows just that this sensor does fire.

@@ -54,7 +54,21 @@
   }
   static const Events& Log(GameObject* o) { return o->GetComponent<EventLog>()->events; }
 
-  // Slides a kinematic object along x, one fixed step at a time.
+  using Hooks = std::vector<const char*>;
+  // The log of an object that heard these hooks, in this order, about `other` and nothing else.
+  static Events Heard(GameObject* other, const Hooks& hooks) {
+    Events events;
+    for (const char* hook : hooks)
+      events.push_back(std::string(hook) + " " + other->name() + " " + other->tag());
+    return events;
+  }
+  // Compares both logs of a pair; `when` tells in a failure how far the test had come.
+  static void ExpectBothHeard(GameObject* a, GameObject* b, const Hooks& hooks, const char* when) {
+    EXPECT_EQ(Log(a), Heard(b, hooks)) << "log of " << a->name() << ", " << when;
+    EXPECT_EQ(Log(b), Heard(a, hooks)) << "log of " << b->name() << ", " << when;
+  }
+
+  // Slides an object along x by writing its transform, one fixed step at a time.
   void Slide(GameObject* o, float fromX, float toX, int steps) {
     // Both ends are included, so steps + 1 positions are visited. From -6 to 6 in 60 steps a car
     // moves 0.2 at a time, small enough to be seen inside a 2 wide gate, which a 1 wide car
@@ -85,8 +99,10 @@
   Slide(car, -6.0f, 0.0f, 30);
   engine.RunFor(2.0);
   EXPECT_EQ(Log(gate), (Events{"enter Car Untagged"}));
+  EXPECT_EQ(Log(car), (Events{"enter Gate Untagged"}));
   Slide(car, 0.0f, 6.0f, 30);
   EXPECT_EQ(Log(gate), (Events{"enter Car Untagged", "exit Car Untagged"}));
+  EXPECT_EQ(Log(car), (Events{"enter Gate Untagged", "exit Gate Untagged"}));
 }
 
 TEST_F(TriggerTest, AFallingBodyThroughAGateInASceneFileHitsTheGroundOnce) {
@@ -124,14 +140,26 @@
       {"fixed trigger, kinematic trigger", nullptr, "kinematic", true, true},
   };
   // Earlier pairs stay in the engine, so each new one is put 20 further along z, out of reach of
-  // the others. The two boxes overlap from the start; where a report is due, it is one enter
-  // without an exit.
+  // the others. The two boxes overlap from the start, are moved apart and then together again;
+  // where reports are due, both sides hear every one of these changes once.
   float z = 0.0f;
   for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* gate = Box(std::string("Gate ") + c.name, {0, 0, z}, {2, 2, 2}, true, c.gateBody);
-    Box(std::string("Other ") + c.name, {0.5f, 0, z}, {1, 1, 1}, c.otherIsTrigger, c.otherBody);
+    GameObject* other = Box(std::string("Other ") + c.name, {0.5f, 0, z}, {1, 1, 1},
+                            c.otherIsTrigger, c.otherBody);
     engine.RunFor(0.1);
-    EXPECT_EQ(Log(gate).size(), c.reports ? 1u : 0u) << c.name;
+    ExpectBothHeard(gate, other, c.reports ? Hooks{"enter"} : Hooks{}, "overlapping at first");
+
+    // The side with a body moves. In a fixed pair the other box is moved all the same, and that
+    // must not make it report.
+    GameObject* mover = c.gateBody ? gate : other;
+    const float home = mover->transform().localPosition.x;
+    Slide(mover, home, 6.0f, 20);
+    ExpectBothHeard(gate, other, c.reports ? Hooks{"enter", "exit"} : Hooks{}, "moved apart");
+    Slide(mover, 6.0f, home, 20);
+    ExpectBothHeard(gate, other, c.reports ? Hooks{"enter", "exit", "enter"} : Hooks{},
+                    "moved together again");
     z += 20.0f;
   }
 }
@@ -152,6 +180,14 @@
   GameObject* live = engine.AddRoot(std::move(car));
   engine.RunFor(0.2);
   EXPECT_TRUE(Log(live).empty());
+  // The silence must not come from a sensor that never fires. The cone's near face is at x 1.5,
+  // within the sensor's radius of 2 and clear of the car's box, which ends at x 0.5, so the cone
+  // can meet the sensor alone.
+  GameObject* cone = Box("Cone", {2, 0, 0}, {1, 1, 1}, false, "kinematic");
+  engine.RunFor(0.2);
+  EXPECT_EQ(Log(cone), (Events{"enter Sensor Untagged"}));
+  Slide(cone, 2.0f, 6.0f, 20);
+  EXPECT_EQ(Log(cone), (Events{"enter Sensor Untagged", "exit Sensor Untagged"}));
 }
 
 // ---------------------------------------------------------------- leaving the world
@@ -168,6 +204,26 @@
   // steps instead of jumping over it.
   Slide(car, 6.0f, -6.0f, 30);
   EXPECT_EQ(Log(pickup), (Events{"enter Car Untagged", "exit Car Untagged"}));
+  // The car's log covers both crossings: the first one added nothing to it.
+  EXPECT_EQ(Log(car), (Events{"enter Pickup Untagged", "exit Pickup Untagged"}));
+}
+
+TEST_F(TriggerTest, ATriggerSwitchedOffAroundACarSendsNoExit) {
+  // A pickup goes off at the moment it is collected, with the car still inside it.
+  GameObject* pickup = Box("Pickup", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject* car = Box("Car", {-6, 0, 0}, {1, 1, 1}, false, "kinematic");
+  Slide(car, -6.0f, 0.0f, 30);
+  ExpectBothHeard(pickup, car, {"enter"}, "car inside");
+  pickup->GetComponent<BoxCollider>()->SetEnabled(false);
+  Slide(car, 0.0f, 6.0f, 30);
+  ExpectBothHeard(pickup, car, {"enter"}, "car gone from the disabled pickup");
+  // Back on with the car at x 6, far outside: the broken-off visit is not made up for.
+  pickup->GetComponent<BoxCollider>()->SetEnabled(true);
+  engine.RunFor(0.2);
+  ExpectBothHeard(pickup, car, {"enter"}, "pickup back on, car away");
+  // The next crossing is a whole one again.
+  Slide(car, 6.0f, -6.0f, 60);
+  ExpectBothHeard(pickup, car, {"enter", "enter", "exit"}, "after the next crossing");
 }
 
 TEST_F(TriggerTest, AnObjectSwitchedOffInsideATriggerGetsNoExit) {
@@ -179,10 +235,12 @@
   car->SetActive(false);
   engine.RunFor(0.2);
   EXPECT_EQ(Log(gate), (Events{"enter Car Untagged"}));
-  // Back on inside the gate, it enters afresh.
+  EXPECT_EQ(Log(car), (Events{"enter Gate Untagged"}));
+  // Back on inside the gate, it enters afresh, and both sides hear it.
   car->SetActive(true);
   engine.RunFor(0.2);
   EXPECT_EQ(Log(gate), (Events{"enter Car Untagged", "enter Car Untagged"}));
+  EXPECT_EQ(Log(car), (Events{"enter Gate Untagged", "enter Gate Untagged"}));
 }
 
 // A callback that switches off the other side must not leave the world delivering to it.
